The social store tests never check the account's list of friend ids, although the store offers it beside the overview and the yes/no friendship check. They also contain no case where the asked person accepts a request and it succeeds.

We want the tests to confirm, on both backends, that these three views of a friendship agree while a request is pending, after it is accepted, after a friend is removed, after a refusal at the friends bound and after a block. A disagreement would show friends in one place and not in another. A failure should say which step broke.

SocialStore answers the question of who is friends with whom in three ways: the friends vector of overview, the ids from friendIds, and areFriends for one pair. The present checks take these one at a time. After removeFriend, the requests case asks only areFriends(aline, bruno). After block, the block case looks only at the friends vectors of the two overviews. In neither place is friendIds consulted, so a mistake in its query alone would pass both.

The second gap is the ordinary acceptance. In the bound case, respond(aline, bruno, true, 1000) is expected to give tooMany because aline already has three friends. That pins the refusal but says nothing about a successful answer. The plain sequence, where one account asks and the other accepts, deserves a case of its own, since it is the main way a friendship starts for real users.

I want one fixture helper, expectFriends, that takes the user, the exact friends expected and a short text naming the step. It compares the overview's ids and friendIds with the expected list, then asks areFriends about the other two named accounts. Writing the comparisons out in each case would also work, but five steps with two or more accounts each would bury the scenario in repeated loops. Extending friendOf is no better: it looks up one friend and fails when the friend is missing, so it cannot express that a list is empty or that it holds nobody unexpected.

Order needs care. SocialOverview documents an order for incoming and outgoing, but none for friends, and friendIds promises none either. The same cases run on SQLite and on PostgreSQL, which need not return rows in the same order. The helper therefore sorts the expected ids and both results before comparing them. I keep vectors rather than turning the results into sets, because a set would hide a friend returned twice, which is exactly the kind of fault a join can produce. Sorting needs the algorithm header, which I include explicitly.

Take the removal step as an example. Today, if friendIds(aline) still returned bruno after removeFriend, the case would pass, because areFriends gives false and nothing else about the list is asked. With expectFriends(aline, {}, "after the removal"), the listed vector holds one id, the expected one is empty, and the failure text names friendIds, the account and the step. When everything agrees, both vectors are empty, areFriends is false for bruno and for chloe, and the step passes.

The acceptance case starts with aline asking bruno at 1000. Both lists must still be empty, because a pending request is not a friendship. After respond(bruno, aline, true, 1001) gives done, aline's list is exactly bruno, bruno's list is exactly aline, and the outgoing and incoming lists are empty again. Then chloe asks aline, who accepts, so aline plays the other role and her list holds two ids. Bruno's list must still hold only aline, which shows that the second friendship does not leak into the first friend's list. Two friends stay under the fixture's bound of 3, so no limit interferes.

At the bound, the present checks read only the outcome tooMany. A store that reported tooMany but had already written the friendship would satisfy them. I therefore also expect aline to keep exactly her three friends, and bruno and chloe to have none. The helper asks areFriends only about aline, bruno and chloe, so the three accounts made of digits are covered by the two list comparisons, and that is enough here. It skips the user's own id, since friendship with oneself is not what these cases are about.

The existing checks all stay, because they are short and mark the precise step at which something goes wrong. The expectations rest on the declared meaning of the calls; I read friendIds as the plain ids of the user's friends, which its name and signature support. The helper uses the fixed time 1000 for overview, as time probably affects only presence there and not who is a friend. The opening comment of the file should mention the new helper next to friendOf, so the next person adding a friendship case finds it.

@@ -2,12 +2,14 @@
  * Tests the social store against both backends, with bounds small enough to reach in a few calls.
  * A fresh store in a temporary folder is built for each case, so no state carries between cases.
  * Each case drives the public calls with explicit clock values and reads the results back through
- * overviews, conversation pages and outcomes. The friendOf helper is how most presence and unread
- * checks look at one friend.
+ * overviews, friend lists, conversation pages and outcomes. The friendOf helper is how most
+ * presence and unread checks look at one friend; expectFriends checks who a user's friends are.
  */
 #include "service/server/social/social_store.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/postgres_cluster.h"
 #include "tests/support/temp_folder.h"
@@ -36,6 +38,24 @@
     }
     ADD_FAILURE() << id << " is not a friend of " << user;
     return {};
+  }
+
+  // Checks that `user` has exactly the `expected` friends, in any order, and that the overview,
+  // friendIds and areFriends agree on it. `when` names the step in the failure text.
+  void expectFriends(const std::string& user, std::vector<std::string> expected, const char* when) {
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> shown;
+    for (const auto& state : store.overview(user, 1000).friends) shown.push_back(state.id);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, expected) << "overview of " << user << " " << when;
+    std::vector<std::string> listed = store.friendIds(user);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected) << "friendIds of " << user << " " << when;
+    for (const auto& other : {aline, bruno, chloe}) {
+      if (other == user) continue;
+      EXPECT_EQ(store.areFriends(user, other), std::binary_search(expected.begin(), expected.end(), other))
+          << user << " and " << other << " " << when;
+    }
   }
 };
 
@@ -134,6 +154,25 @@
   EXPECT_EQ(store.removeFriend(bruno, aline), SocialOutcome::done);
   EXPECT_FALSE(store.areFriends(aline, bruno));
   EXPECT_EQ(store.removeFriend(bruno, aline), SocialOutcome::notFriends);
+  expectFriends(aline, {}, "after the removal");
+  expectFriends(bruno, {}, "after the removal");
+}
+
+// Aline is first the one who asks, then the one who accepts.
+TEST_P(SocialStoreTest, AnAcceptedRequestShowsInBothFriendLists) {
+  ASSERT_EQ(store.requestFriend(aline, bruno, 1000), SocialOutcome::done);
+  expectFriends(aline, {}, "while the request is pending");
+  expectFriends(bruno, {}, "while the request is pending");
+  EXPECT_EQ(store.respond(bruno, aline, true, 1001), SocialOutcome::done);
+  expectFriends(aline, {bruno}, "after bruno accepted");
+  expectFriends(bruno, {aline}, "after bruno accepted");
+  EXPECT_TRUE(store.overview(aline, 1001).outgoing.empty());
+  EXPECT_TRUE(store.overview(bruno, 1001).incoming.empty());
+  ASSERT_EQ(store.requestFriend(chloe, aline, 1002), SocialOutcome::done);
+  EXPECT_EQ(store.respond(aline, chloe, true, 1003), SocialOutcome::done);
+  expectFriends(aline, {bruno, chloe}, "after aline accepted");
+  expectFriends(bruno, {aline}, "after aline accepted");  // chloe is aline's friend only
+  expectFriends(chloe, {aline}, "after aline accepted");
 }
 
 // Aline is at the bound of 3 friends. Both accepting a request and sending a new one are refused,
@@ -143,6 +182,10 @@
   store.requestFriend(bruno, aline, 1000);
   EXPECT_EQ(store.respond(aline, bruno, true, 1000), SocialOutcome::tooMany);
   EXPECT_EQ(store.requestFriend(aline, chloe, 1000), SocialOutcome::tooMany);
+  // The refusals left every friend list as it was.
+  expectFriends(aline, {std::string(24, '1'), std::string(24, '2'), std::string(24, '3')}, "after the refusals");
+  expectFriends(bruno, {}, "after the refusals");
+  expectFriends(chloe, {}, "after the refusals");
 }
 
 TEST_P(SocialStoreTest, ABlockEndsEverythingBetweenTheTwoAndRefusesWhatFollows) {
@@ -154,6 +197,8 @@
   EXPECT_EQ(store.block(aline, bruno, 1000), SocialOutcome::done);
   EXPECT_TRUE(store.overview(aline, 1000).friends.empty());
   EXPECT_TRUE(store.overview(bruno, 1000).friends.empty());
+  expectFriends(aline, {}, "after the block");
+  expectFriends(bruno, {}, "after the block");
   // Bruno's unread message no longer counts toward aline's total once they are not friends.
   EXPECT_EQ(store.overview(aline, 1000).unread, 0);
   // Neither side can ask, be befriended or write again.
